The test tying SameStoredContent to the written project file never checks that writing succeeded, so a failed write can pass as "same content" or show up as a misleading mismatch. A failed write should fail the test with its reason and the edit involved, and an unedited clone should be shown to write the same bytes as its source.

At present fileBytes discards both the result of buffer.open and the OpResult that WriteProjectTo returns, then hands back whatever the buffer holds. The loop compares these byte arrays and takes their equality as the truth that SameStoredContent must match. That equality only means something if both writes completed. It is also only attributable to the edit if the clone wrote the same bytes before the edit, and the loop checks the unedited clone with SameStoredContent alone.

Suppose WriteProjectTo fails before it writes anything. Both arrays are empty, so fileBytes(base) == fileBytes(*copy) is true. For the "file name" edit, SameStoredContent returns true, because the project's file name does not count as stored content, and the expectation passes without comparing any file content. For an edit to a stored field, SameStoredContent returns false and the test fails, but the message points at the comparison rather than at the writer. With the new checks, both cases fail inside fileBytes, with the OpResult message attached.

I put the checks in fileBytes because each write in this test goes through it. Returning an empty array on failure would not help, since two failures would still compare equal. ASSERT_TRUE does not fit there either, because it needs a function returning void, so I use EXPECT_TRUE. The helper does not know which edit is running, so a SCOPED_TRACE in the loop names it for the helper's failures as well as the loop's own, and the separate `<< what` suffixes become redundant. The base does not change during the loop, so I write it once up front and stop if it yields no bytes.

The unedited clone now also has to produce the same bytes as the base, which makes the comment about later differences true for the file as well as for SameStoredContent. I compare those arrays inside EXPECT_TRUE so that a failure does not print two whole project files. The final expectation still demands the same agreement: for the "selected album" edit both sides should be true, and for an edit the file records both should be false.

@@ -265,8 +265,10 @@
 QByteArray fileBytes(const Project &p)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WriteProjectTo(p, buffer);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // The bytes of a failed write say nothing about the project: two of them may well be equal.
+    const OpResult result = WriteProjectTo(p, buffer);
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
     return buffer.data();
 }
 
@@ -331,12 +333,17 @@
         {"file name", [](Project &p) { p.ProjectFileName = QStringLiteral("/other.vsa"); }},
         {"selected album", [](Project &p) { p.SelectedAlbum = p.Albums[1].get(); }},
     };
+    const QByteArray baseBytes = fileBytes(base);
+    ASSERT_FALSE(baseBytes.isEmpty());
     for (const auto &[what, edit] : edits) {
+        // Names the edit in every failure below, those inside fileBytes included.
+        SCOPED_TRACE(what);
         std::unique_ptr<Project> copy = base.Clone();
-        // An unedited clone must compare equal, so any difference found afterwards comes from the
-        // edit alone.
-        EXPECT_TRUE(SameStoredContent(base, *copy)) << what;
+        // An unedited clone must compare equal and write the same bytes, so any difference found
+        // afterwards comes from the edit alone.
+        EXPECT_TRUE(SameStoredContent(base, *copy));
+        EXPECT_TRUE(fileBytes(*copy) == baseBytes);
         edit(*copy);
-        EXPECT_EQ(SameStoredContent(base, *copy), fileBytes(base) == fileBytes(*copy)) << what;
+        EXPECT_EQ(SameStoredContent(base, *copy), fileBytes(*copy) == baseBytes);
     }
 }
